A report template can total only a whole dataset: inside square brackets it may write SUM(ds.field) or COUNT(ds). A list running over several pages therefore cannot show a subtotal for each page, and no report can print an average, lowest or highest value unless the calling window computes it. Templates should also accept AVG, MIN and MAX, and each of the five names with PAGE in front, such as [PAGESUM(Sales.Amount):0.00], covering the records printed on that page. Empty cells must not distort averages, minimums or maximums. Existing SUM and COUNT expressions must print as they do now.

The aggregate branch of evaluate recognises two names. Its regular expression is anchored on SUM or COUNT followed by an argument in parentheses, and both names always work on the whole dataset: COUNT prints ds->RecordCount(), and SUM loops from 0 to ds->RecordCount(). The number of the page being printed reaches evaluate as its page parameter, but this branch never reads it.

This leaves two gaps for someone who writes templates. A page footer under a long list cannot show what that page adds up to, because the only total available is the grand total, and it is the same on every page. And an average, a lowest or a highest value has to be computed by the window that prints the report and passed in as a variable, although the report already holds the rows.

Take a Sales dataset whose Amount is a Currency field holding 10, 20.5, null and 30, where page 1 prints the first three records and page 2 the fourth. At present [SUM(Sales.Amount):0.00] prints 60.50 on both pages. [PAGESUM(Sales.Amount):0.00] does not match the expression, because its name starts with PAGE, so it stays unresolved and prints empty, or as the bracketed expression in design mode.

With the new branch, PAGESUM prints 30.50 on page 1 and 30.00 on page 2, and [PAGECOUNT(Sales)] prints 3 and 1. [AVG(Sales.Amount)] divides 60.5 by the three cells that hold a value and prints 20.1667, or 20.17 with the pattern 0.00. MIN and MAX with that pattern print 10.00 and 30.00. The plain SUM still prints 60.50 on both pages.

I split the work into recognising the expression and computing it. parseAggregate returns the kind, the page flag, the dataset and the field, with Kind::None for anything that is not an aggregate. It splits the argument as today: COUNT takes the whole argument as the dataset name, while the other names take the part before the first dot as the dataset and the rest as the field. The match stays case-insensitive, and upper-casing the captured name makes the table lookup follow the same rule.

The computation then works on a list of row indexes instead of a loop bound. For a plain aggregate the list is every index from 0 up to the record count, in order, so SUM adds the same cells in the same sequence and gives the same result, even for doubles, where the order of addition can matter. For a page aggregate the list holds the rows placed on that page. Everything after this step is shared, so the page scope is not a second copy of each function.

The page's rows come from layout(), because that is where each record is assigned to a page. The alternative is to collect them while painting and pass them down to evaluate, but that needs different signatures for expandWith and evaluate, which are declared in the class. Asking layout() inside evaluate leaves the interface alone. It relies on layout() not expanding any text itself, otherwise the two would call each other; layout probably works from band heights and row counts alone, and that still has to be checked.

The price is one extra layout for every page aggregate that is printed. I accept that, since such an expression normally stands once or twice in a footer rather than in every data row. Plain aggregates do not pay it, because they never call layout(). They do build a list of indexes, which is small next to reading the cells.

A template can have two data bands over the same dataset, and both can place the same record on one page. Adding that record twice would make the page subtotals exceed the grand total even when everything fits on a single page. I therefore sort the collected rows and remove duplicates. If a page holds no rows of the dataset, or expand is given a page number beyond the layout, the list is empty: PAGECOUNT and PAGESUM then give zero, and the other three print empty text.

Null cells need a decision for each function. SUM keeps reading every listed row, exactly as now. AVG divides by the number of non-null cells, because counting an unfilled cell as zero would pull the average down, and with no such cell it returns empty text instead of dividing by zero. MIN and MAX skip nulls for the same reason; otherwise an unfilled price could be reported as the lowest one.

For MIN and MAX I look for the row that holds the extreme value and let fieldText print that cell. The result then looks exactly as the field itself would in the data band, with the same pattern handling. Currency cells are compared as Currency, number fields as doubles, and everything else by text. Date cells probably read as year, month, day and time, in which case text order is also time order. When every cell is null, extremeRow returns -1, and I rely on fieldText giving empty text for a row out of range, which deserves a test.

fieldText already lists Integer, SmallInt and Float to decide which fields are formatted from their number, and extremeRow needs the same list to decide how to compare. I move it into isNumberField and use it in both places, so a field cannot be formatted as a number and compared as text. For averages of money I stay with Currency division, which rounds to four decimals with a half going to the even neighbour, so an amount never passes through a double on its way to the paper.

Aggregates are tried before report variables, and the new names take the same place as SUM and COUNT. A variable literally named in the form MAX(something) would therefore be hidden, as one named SUM(something) already is; I consider that acceptable. PAGE# is not affected, since the expression demands one of the five function names and an opening parenthesis. The comments on evaluate and expand have to follow, because expand's page argument now also selects the rows of a page aggregate.

The tests in the goods area already expand [COUNT(ds)] and [SUM(ds.zje):0.00], and they must keep passing unchanged. New tests should lay out a dataset over at least two pages and check that the PAGESUM values add up to SUM and the PAGECOUNT values to COUNT. They should also cover a null cell under AVG and MIN, a column that is entirely null, a lower-case name, a template with two data bands over one dataset, and an unknown field in design mode, which must still show its bracketed expression.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -76,6 +78,41 @@
     return text;
 }
 
+// An aggregate as a template writes it: COUNT(dataset), or SUM, AVG, MIN or MAX of
+// (dataset.field). With PAGE in front of the name it covers only the records printed on the page.
+struct Aggregate
+{
+    enum class Kind { None, Sum, Count, Avg, Min, Max };
+
+    Kind kind = Kind::None;
+    bool ofPage = false;
+    QString dataset;
+    QString field;   // empty for a count
+};
+
+// Returns kind None when the expression is not an aggregate. The names are matched ignoring case.
+Aggregate parseAggregate(const QString &expr)
+{
+    static const QRegularExpression form(QStringLiteral("^(PAGE)?(SUM|COUNT|AVG|MIN|MAX)\\s*\\(\\s*([^)]*?)\\s*\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, Aggregate::Kind> kinds{{QStringLiteral("SUM"), Aggregate::Kind::Sum},
+                                                       {QStringLiteral("COUNT"), Aggregate::Kind::Count},
+                                                       {QStringLiteral("AVG"), Aggregate::Kind::Avg},
+                                                       {QStringLiteral("MIN"), Aggregate::Kind::Min},
+                                                       {QStringLiteral("MAX"), Aggregate::Kind::Max}};
+    Aggregate a;
+    const QRegularExpressionMatch m = form.match(expr);
+    if (!m.hasMatch())
+        return a;
+    a.kind = kinds.value(m.captured(2).toUpper());
+    a.ofPage = !m.captured(1).isEmpty();
+    const QString arg = m.captured(3);
+    const bool count = a.kind == Aggregate::Kind::Count;
+    a.dataset = count ? arg : arg.section(QLatin1Char('.'), 0, 0);
+    a.field = count ? QString() : arg.section(QLatin1Char('.'), 1);
+    return a;
+}
+
 int alignFlags(ReportObject::HAlign a)
 {
     switch (a) {
@@ -87,6 +124,33 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+bool isNumberField(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::Float;
+}
+
+// Returns the one of these rows with the lowest (or highest) cell in the column, the first of
+// equals, or -1 when every cell is null. Fields that are not numbers compare by their text.
+int extremeRow(const TClientDataSet &ds, int col, const QList<int> &rows, bool highest)
+{
+    const FieldType type = ds.FieldDefAt(col).type;
+    auto below = [&](int a, int b) {
+        if (type == FieldType::Currency)
+            return ds.CurrencyAt(a, col) < ds.CurrencyAt(b, col);
+        if (isNumberField(type))
+            return ds.NumberAt(a, col) < ds.NumberAt(b, col);
+        return ds.TextAt(a, col) < ds.TextAt(b, col);
+    };
+    int best = -1;
+    for (int row : rows) {
+        if (ds.IsNullAt(row, col))
+            continue;
+        if (best < 0 || (highest ? below(best, row) : below(row, best)))
+            best = row;
+    }
+    return best;
 }
 
 } // namespace
@@ -246,14 +310,15 @@
         const FieldType type = ds->FieldDefAt(col).type;
         if (type == FieldType::Currency)
             return TextFormat::formatCurrency(pattern, ds->CurrencyAt(row, col));
-        if (type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::Float)
+        if (isNumberField(type))
             return TextFormat::formatFloat(pattern, ds->NumberAt(row, col));
     }
     return applyPattern(ds->TextAt(row, col), pattern);
 }
 
 // An expression is name[:pattern], where the part after the first colon is a number pattern. Names
-// are tried in this order: SUM/COUNT aggregate, report variable, dataset.field, then the page and
+// are tried in this order: aggregate (SUM, COUNT, AVG, MIN or MAX, each also with PAGE in front),
+// report variable, dataset.field, then the page and
 // clock keywords. Anything unresolved prints empty, or as [expression] in design mode.
 QString Report::evaluate(const QString &exprIn, const QString &rowDataSet, int row, int page, int pages) const
 {
@@ -266,34 +331,58 @@
     }
     const QString unknown = m_designMode ? QLatin1Char('[') + exprIn + QLatin1Char(']') : QString();
 
-    // COUNT(ds) counts the records of a dataset, as in [COUNT(Sales)]. SUM(ds.field) adds one
-    // field over every record, as in [SUM(Sales.Amount)]. Both ignore the row being printed.
-    static const QRegularExpression aggregate(QStringLiteral("^(SUM|COUNT)\\s*\\(\\s*([^)]*?)\\s*\\)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = aggregate.match(expr);
-    if (m.hasMatch()) {
-        const QString arg = m.captured(2);
-        const bool isSum = m.captured(1).compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0;
-        const QString dsName = isSum ? arg.section(QLatin1Char('.'), 0, 0) : arg;
-        const TClientDataSet *ds = m_datasets.value(dsName);
+    // An aggregate covers every record of its dataset, as in [SUM(Sales.Amount)], or the records
+    // printed on this page, as in [PAGESUM(Sales.Amount)]. Both ignore the row being printed.
+    const Aggregate aggregate = parseAggregate(expr);
+    if (aggregate.kind != Aggregate::Kind::None) {
+        const TClientDataSet *ds = m_datasets.value(aggregate.dataset);
         if (!ds || !ds->Active())
             return unknown;
-        if (!isSum)
-            return applyPattern(QString::number(ds->RecordCount()), pattern);
-        const int col = ds->FieldIndex(arg.section(QLatin1Char('.'), 1));
+        QList<int> rows;
+        if (aggregate.ofPage) {
+            const QList<Page> laidOut = layout();
+            if (page >= 1 && page <= laidOut.size())
+                for (const Placed &placed : laidOut.at(page - 1))
+                    if (placed.row >= 0 && m_template.bands.at(placed.band).dataset == aggregate.dataset)
+                        rows << placed.row;
+            // Two data bands of one dataset can put a record on the page twice; it counts once.
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        } else {
+            rows.resize(ds->RecordCount());
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        if (aggregate.kind == Aggregate::Kind::Count)
+            return applyPattern(QString::number(rows.size()), pattern);
+        const int col = ds->FieldIndex(aggregate.field);
         if (col < 0)
             return unknown;
+        // The lowest or highest value is some record's own cell, so it prints as that field does.
+        if (aggregate.kind == Aggregate::Kind::Min || aggregate.kind == Aggregate::Kind::Max) {
+            const int best = extremeRow(*ds, col, rows, aggregate.kind == Aggregate::Kind::Max);
+            bool ok = false;
+            return fieldText(aggregate.dataset, aggregate.field, best, pattern, &ok);
+        }
+        // An average is taken over the cells that hold a value; without any it prints empty.
+        const bool average = aggregate.kind == Aggregate::Kind::Avg;
+        const auto filled = std::count_if(rows.cbegin(), rows.cend(), [&](int r) { return !ds->IsNullAt(r, col); });
+        if (average && filled == 0)
+            return QString();
         // Currency fields are summed as Currency and printed with the currency formatters. All
         // other field types are added as doubles.
         if (ds->FieldDefAt(col).type == FieldType::Currency) {
             Currency sum;
-            for (int r = 0; r < ds->RecordCount(); ++r)
+            for (int r : rows)
                 sum += ds->CurrencyAt(r, col);
+            if (average)
+                sum = sum / Currency::fromInt(filled);
             return pattern.isEmpty() ? TextFormat::currToStr(sum) : TextFormat::formatCurrency(pattern, sum);
         }
         double sum = 0;
-        for (int r = 0; r < ds->RecordCount(); ++r)
+        for (int r : rows)
             sum += ds->NumberAt(r, col);
+        if (average)
+            sum /= double(filled);
         return pattern.isEmpty() ? TextFormat::floatToStr(sum) : TextFormat::formatFloat(pattern, sum);
     }
 
@@ -325,7 +414,8 @@
 }
 
 // This is for text outside a laid-out page. The row dataset is that of the first master data band,
-// a negative row counts as 0, and the page total equals the page number, with a minimum of 1.
+// a negative row counts as 0, and the number of pages equals the page number, with a minimum of 1.
+// An aggregate with PAGE in front covers the records that layout() puts on that page.
 QString Report::expand(const QString &text, int row, int page) const
 {
     const int data = bandIndex(m_template, ReportBand::Kind::MasterData);
